`EdgeAndOrigin` can set up its two servers with ports that clash. Both ports are chosen before either server listens, so the edge can be given the origin's port. An origin port that ends in 8081 can also be altered when the edge's configuration is prepared, which leaves the edge with a wrong address for its origin. Either case makes a benchmark fail, or measure the wrong thing, at random. The edge should get a port other than the origin's, and the origin's port should reach the edge's configuration unaltered. If no suitable origin port turns up, construction should throw `std::runtime_error`.

The constructor initialises `m_originPort` and `m_edgePort` with two consecutive calls to `Nginx::freePort()`, and only then runs `startOrigin()` and `startEdge()`. `freePort()` promises a port that nobody has at the moment, and that promise covers only the moment of the call. After the first call nothing occupies the returned port, because the origin is not running yet. The second call may therefore return the same number and still keep its promise.

Suppose both calls return 40123. Today `m_originPort` and `m_edgePort` are both 40123, the origin starts first and occupies the port, and the edge is then configured to listen on it as well. At best the edge's nginx cannot bind and the constructor throws. At worst the wait for connections in the `Nginx` constructor is satisfied by the origin, which already accepts connections on 40123. A benchmark would then talk to the origin directly while believing that it measures the edge. How that wait treats a process that has already ended still has to be checked, but neither outcome is acceptable.

The second clash is in the text replacement. `startEdge()` passes a list of changes to `Nginx::example()`: first `originPort`, which is 8080, becomes the real origin port, and after that the text `8081;` becomes the edge's port with `backlog=65535`. `example()` probably applies the changes one after another, each to the result of the previous one. In that case the second change also sees the number that the first one has just put in.

Take an origin port of 48081 and an edge port of 50123. If `edge.conf` has the origin's address directly followed by a semicolon, which is likely in an nginx configuration, the first change produces `48081;`. The second change then finds `8081;` inside it and turns it into `450123 backlog=65535;`. That is not a valid port, so the edge does not start. With an origin port of 48082 the same configuration comes out correctly, so the failure depends only on which number happened to be free.

For the first clash, the simplest cure is to draw each port in the function that starts its server. `startOrigin()` draws the origin's port just before it builds the configuration, and `startEdge()` draws the edge's port as its first step. The `Nginx` constructor returns only once the server takes connections, so the origin occupies its port by the time the edge's port is drawn. In the example above, `freePort()` can no longer return 40123 for the edge. I prefer this to comparing two numbers in the constructor, because it relies on what `freePort()` already promises and needs no retry.

Drawing late has a second benefit. At present the origin's port is chosen before the published files are written and compressed, and any other process may take it in the meantime. Once it is drawn after that loop, only the building of the configuration and the start of nginx lie between the choice and the use. A small window remains, as it must with any port that is chosen first and bound later, but it no longer includes the preparation of the content.

For the second clash, swapping the two changes does not help. If the edge's port went in first, an edge port such as 48080 would contain 8080 and would be rewritten by the origin's change instead. A temporary marker in the text would avoid both cases, but `example()` throws when a text to be changed is missing, and whether it looks in the original example or in the partly changed text would have to be checked first. Choosing an origin port that does not end in 8081 is safe however `example()` works, so I take that way and leave the order of the changes alone.

The check is `endsWith`, since the text to be replaced is 8081 with a semicolon after it, so only the end of the origin's number can match. That covers 8081 itself as well as 38081, 48081 and 58081, while a number like 48082 passes. The edge's port needs no such check, because the origin's change comes before it in the list, and the later changes look for `worker_connections 512` and the opening of the http block. The 8081 now appears both in the check and in the replacement, so I give it a constant next to `originPort`, which keeps the two from drifting apart.

Redrawing needs a limit. Nothing guarantees that `freePort()` returns a different number on the next call, and an endless loop in a benchmark is worse than an error. After 100 unsuitable draws the helper throws `std::runtime_error`, the type the class already uses when a server does not run. In practice the first draw is nearly always suitable. Both members start as 0 in the initialiser list, and both are set before the constructor finishes, so `port()` still returns the edge's real port to a caller.

A test cannot easily force `freePort()` to return a chosen number, so the useful check is on the result: `port()` is not 0, and a request sent there for a table reaches the origin and shows up in what `endAndTellRequests()` returns. The description at the top of the source should also say when the ports are drawn, because the order of the two starts now matters for the choice of the edge's port.

@@ -1,9 +1,10 @@
 /*
  * Runs two nginx servers from a temporary folder. The origin's content folder holds each published
  * table and the versions file, each beside a .gz copy. The edge is configured from edge.conf to
- * reach that origin. Each configuration is an example's text with strings replaced, and the ports
- * come from Nginx::freePort. The origin starts before the edge; endAndTellRequests stops the edge,
- * then the origin, and returns the origin's access log.
+ * reach that origin. Each configuration is an example's text with strings replaced. The ports come
+ * from Nginx::freePort, each drawn only when its server is about to start. The origin starts before
+ * the edge, so the edge's port is drawn while the origin already holds its own. endAndTellRequests
+ * stops the edge, then the origin, and returns the origin's access log.
  */
 #include "EdgeAndOrigin.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// The origin's port as written in the examples; it is replaced by the port actually chosen.
+// The ports as written in the examples; they are replaced by the ports actually chosen.
 const QString originPort = QStringLiteral("8080");
+const QString edgePort = QStringLiteral("8081");
+
+// How many ports are drawn for the origin before giving up.
+const int mostDraws = 100;
 
 void write(const QString& path, const QByteArray& bytes)
 {
@@ -41,12 +46,27 @@
         .arg(mostPerSecond / 10);
 }
 
+// A free port whose number does not end in the edge's port of the examples. The edge's
+// configuration gets the origin's port first and its own port second, so an origin port such as
+// 48081 could be taken for the edge's port of the example and be changed again.
+int freePortForOrigin()
+{
+    for (int draw = 0; draw < mostDraws; ++draw) {
+        const int port = Nginx::freePort();
+        if (!QString::number(port).endsWith(edgePort))
+            return port;
+    }
+    throw std::runtime_error("cannot find a suitable port for the origin");
+}
+
 } // namespace
 
 EdgeAndOrigin::EdgeAndOrigin(int mostPerSecond)
-    : m_originPort(Nginx::freePort())
-    , m_edgePort(Nginx::freePort())
+    : m_originPort(0)
+    , m_edgePort(0)
 {
+    // Each of these draws the port of its server. The origin must be running before the edge's
+    // port is drawn, or both could get the same one.
     startOrigin();
     startEdge(mostPerSecond);
 }
@@ -60,6 +80,8 @@
         write(path, bytes);
         write(path + QStringLiteral(".gz"), Published::gzip(bytes));
     }
+    // Drawn only now, so that nobody can take the port while the files are being written.
+    m_originPort = freePortForOrigin();
     const QString configuration = Nginx::example(QStringLiteral("origin.conf"),
                                                  {{originPort, QString::number(m_originPort)}});
     m_origin = std::make_unique<Nginx>(site, configuration, m_originPort);
@@ -67,13 +89,15 @@
 
 void EdgeAndOrigin::startEdge(int mostPerSecond)
 {
+    // The origin is listening by now, so this cannot be its port.
+    m_edgePort = Nginx::freePort();
     // The limit lines go right after the opening of the http block, so they apply to the whole
     // edge.
     const QString http = QStringLiteral("\nhttp {\n");
     const QString configuration = Nginx::example(
         QStringLiteral("edge.conf"),
         {{originPort, QString::number(m_originPort)},
-         {QStringLiteral("8081;"), QStringLiteral("%1 backlog=65535;").arg(m_edgePort)},
+         {edgePort + QLatin1Char(';'), QStringLiteral("%1 backlog=65535;").arg(m_edgePort)},
          {QStringLiteral("worker_connections 512"), QStringLiteral("worker_connections 65535")},
          {http, http + (mostPerSecond > 0 ? limitOf(mostPerSecond) : QString())}});
     m_edge = std::make_unique<Nginx>(m_folder.filePath(QStringLiteral("edge")), configuration,
